The data stream's feature tree does not show how its announced buffers stand. A consumer that works through features, such as a generic viewer, cannot see how many buffers hold a picture that is still new, or how many are incomplete. It has to ask about each buffer by its handle instead. Please add two read-only integer features to the stream, StreamNewDataBufferCount and StreamIncompleteBufferCount, marked as the producer's own and refreshed like other changing values. Each must agree with what the buffer information answers for the single buffers, and those answers must stay as they are.

Today the state of a buffer is known only one buffer at a time. `bufferInfo` answers `BUFFER_INFO_NEW_DATA` with `picture.bytes != 0 && !buffer.queued`, and `BUFFER_INFO_IS_INCOMPLETE` with `picture.cut || (picture.bytes == 0 && !buffer.queued)`. Both answers need a buffer handle. The commands of `STREAM_INFO_CMD` count announced, queued and waiting buffers, but none of them says how many buffers hold new data or how many are incomplete. A consumer that only browses the stream's features therefore has no way to this information, although truncated pictures and buffers left out of the queue are exactly what one wants to notice while watching a stream.

Adding a stream information command is not the right way. The command numbers come from the GenTL interface, and a private number would have to be declared in its header. A feature is the better place, because `Feature` already has a `custom` flag for names that belong to the producer and to no standard. I set that flag on both features, and `readOut` too, because the counts change by themselves and a consumer should look at them again.

The main risk is that the counts drift away from the answers for single buffers. If I wrote the two conditions a second time in the node readers, a later change to one copy would make the feature and `DSGetBufferInfo` contradict each other. So I move each condition into a small function in an unnamed namespace, `hasNewData` and `isIncomplete`, and let both `bufferInfo` and the new readers use them. The conditions themselves do not change, and the comments that explain them move along. `queued` and `picture` are public members of `Buffer`, so free functions can read them and no header has to change.

Locking needs care. What changes in a buffer is guarded by its stream, and `bufferInfo` relies on the stream's `mutex_` for that. Each new reader takes `mutex_` once and goes through `announced_` while it holds the lock, so one count describes a single moment. Calling `bufferInfo` from inside that loop would try to take the same non-recursive mutex again, which is another reason to share plain functions that do not lock. The two counts are separate reads, however, so a picture may arrive between them. I accept that, because a consumer reads features one by one anyway.

Take four announced buffers. The first is out of the queue with 3000 bytes and not cut, the second is queued with 0 bytes, the third is out of the queue with 0 bytes, and the fourth is out of the queue with 2000 bytes and cut. Under the present code, four calls for new data answer 1, 0, 0, 1 and four calls for incompleteness answer 0, 0, 1, 1, while no feature reports a total. With the change those eight answers are the same, `StreamNewDataBufferCount` reads 2 and `StreamIncompleteBufferCount` also reads 2.

The example shows two points that are easy to misread. The fourth buffer is in both counts, because a cut picture is still new data, so the counts must not be added up. The third buffer counts as incomplete although nothing was cut, so four buffers that are announced but never queued read as 4 incomplete ones. That may look surprising, but it is what `BUFFER_INFO_IS_INCOMPLETE` already says about each of them, and the tool tip mentions missing pictures as well as cut ones. With no buffers announced, both counts are 0.

I describe the new features after `StreamBufferHandlingMode`, at the end of the stream's description. Registers are probably laid out in the order in which features are described, so the end is the place least likely to move the existing ones. The XML document of the stream still grows by two features, which a consumer that lists them will notice. Any document that lists the stream's features should be checked for these two names.

A test should announce several buffers, bring them into different states and compare each feature with the sum of the corresponding `DSGetBufferInfo` answers while the stream is at rest. It should include a buffer that is announced but not queued, and check that queuing it lowers the incomplete count by one. A buffer that holds a picture should leave the new data count once it is queued again, since `hasNewData` requires `queued` to be false.

@@ -1,11 +1,28 @@
 /// What a data stream and its buffers say about themselves.
 
+#include <algorithm>
 #include <utility>
 
 #include "gentl/RemoteDevice.h"
 #include "gentl/Stream.h"
 
 namespace marovine::gentl {
+
+namespace {
+
+// How a buffer stands, for the answers about one buffer and for the counts over all of them. The
+// caller holds the lock of the buffer's stream.
+
+// Queuing the buffer again hides its old picture, so the data counts as new only while the buffer
+// is out of the queue.
+bool hasNewData(const Buffer& buffer) { return buffer.picture.bytes != 0 && !buffer.queued; }
+
+// A buffer that is out of the queue yet holds no bytes is also reported as incomplete.
+bool isIncomplete(const Buffer& buffer) {
+    return buffer.picture.cut || (buffer.picture.bytes == 0 && !buffer.queued);
+}
+
+}  // namespace
 
 // The counters are read under mutex_, so the numbers in one answer agree with one another. STARTED
 // sums the delivered and lost counts. For example, 10 delivered, 2 lost in ended runs and 1
@@ -74,10 +91,8 @@
         case BUFFER_INFO_TIMESTAMP:
         case BUFFER_INFO_TIMESTAMP_NS:
             return answer.uint64(ofPicture(INFO_DATATYPE_UINT64, picture.time));
-        // Queuing the buffer again hides its old picture, so the data counts as new only while the
-        // buffer is out of the queue.
         case BUFFER_INFO_NEW_DATA:
-            return answer.boolean(picture.bytes != 0 && !buffer.queued);
+            return answer.boolean(hasNewData(buffer));
         case BUFFER_INFO_IS_QUEUED:
             return answer.boolean(buffer.queued);
         // Pictures go into queued buffers in order, so only the front of input_ can be filling.
@@ -87,8 +102,7 @@
             return answer.boolean(isGrabbing() && memory_ != nullptr && runDelivered_ < run_ &&
                                   !input_.empty() && input_.front() == &buffer);
         case BUFFER_INFO_IS_INCOMPLETE:
-            // A buffer that is out of the queue yet holds no bytes is also reported as incomplete.
-            return answer.boolean(picture.cut || (picture.bytes == 0 && !buffer.queued));
+            return answer.boolean(isIncomplete(buffer));
         case BUFFER_INFO_TLTYPE:
             return answer.text(kTechnology);
         case BUFFER_INFO_SIZE_FILLED:
@@ -182,6 +196,22 @@
                       .category = category,
                       .toolTip = "Pictures are delivered in their order"},
                      {.name = "OldestFirst", .value = 1});
+    // No command of info() counts these, so the readers go through the announced buffers under
+    // mutex_. A buffer with a cut picture can be in both counts.
+    const auto count = [&](const char* name, bool (*counts)(const Buffer&), const char* toolTip) {
+        nodes.integer({.name = name,
+                       .category = category,
+                       .toolTip = toolTip,
+                       .readOut = true,
+                       .custom = true},
+                      {.read = [this, counts] {
+                          const std::lock_guard lock(mutex_);
+                          return static_cast<std::int64_t>(std::ranges::count_if(
+                              announced_, [counts](const auto& buffer) { return counts(*buffer); }));
+                      }});
+    };
+    count("StreamNewDataBufferCount", hasNewData, "Buffers out of the queue that hold a picture");
+    count("StreamIncompleteBufferCount", isIncomplete, "Buffers whose picture is cut or missing");
 }
 
 // ---- a buffer ----
